The alert sound's tests say little about what a play leaves behind once it has ended. A wait for the play limit that outlives its play could cut off the next chime, or report the same failure twice, and the tests would not show it. Please cover an earlier play's limit passing while the next play is under way, and a limit passing after a play has finished or has failed to connect. Also check that a play asked for during a later play, over the kept connection, is dropped as it is during the first. The existing checks must stay.

`AlertSound` keeps one object and one connection across many plays, and it gives each play up after `kPlayLimit`, which is 2000 ms on the injected clock. The contract is that every play that began ends with one `finished()`, and that a failed play is logged once. That leaves a particular risk: the wait for the limit belongs to one play, but the object it acts on goes on to serve the next. A wait that is not dropped when its play ends could act on a play it has nothing to do with.

The helper `playOnce` hides this kind of fault. It starts a play, runs the event loop until the first `finished()` and returns that error. Nothing can happen between the start and the wait, so a case that uses it cannot move the clock or ask for another play while the sound is under way. The spy is also local to the call, so a second `finished()` that arrives later goes unseen unless the case keeps a spy of its own.

I give `playOnce` an optional callable, run once `play()` has returned true and before the event loop turns. At that point the play has begun, and its end, which comes back through the main thread's event loop, has not been delivered yet. The default is an empty `std::function`, so a call that passes only the alert behaves as it does today. The alternative is to write out the spy, the `play()` call and the wait in each case that needs the hook, but that repeats the helper's body and its 20 s bound for the sake of one statement in the middle.

The main new case works out as follows. The fake clock starts at 0, so the first play's limit falls at 2000 ms. The play ends with 0 in real time while the clock stands still. I then advance by 1999 ms and start the second play, whose own limit is therefore no earlier than 3999 ms. The hook advances by 1 ms, to exactly 2000 ms, which is the first play's deadline and well short of the second's. A leftover wait rings here and would probably end the second play with `PA_ERR_TIMEOUT`; the case expects 0. With the present helper the clock can only be moved before or after the whole play, so this moment is never reached.

The same case then advances by the full limit with nothing under way. The clock goes from 2000 to 4000 ms, past the second play's deadline at 3999 ms. A spy that lives through the whole case must still count 2, because a late ring must not report a finished play again. A third play then has to end with 0 and bring the count to 3, which shows that the late deadline has not left the object busy or broken.

The failed connection deserves the same treatment, because it ends by another path. The case without a sound server already expects exactly one warning, but it reads the log straight after the error, while the clock has not moved. I advance by `kPlayLimit` and process events before the log is read, so the existing count of 1 also covers a timeout logged on top of the connection failure. The play that follows then starts at a later clock time, which should make no difference, since its limit is measured from its own start.

The dropped play is checked today only during an object's first play, when the connection is still being made. The next play in that case runs over the kept connection, which is a different way into the same guard. With the hook I can ask for another play there as well and expect false. The existing check that `finished` has counted 2 then also shows that the refused request produced no end of its own.

None of this depends on timing. The fake clock moves only when told, and the playback itself still has the 20 s upper bound. I choose the steps so that no play under way reaches its own limit, so a slow machine cannot turn a good play into a timeout. The only new dependency is the standard `<functional>` header for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace daloro::test {
 namespace {
@@ -86,12 +87,15 @@
         SoundServerTest::TearDown();
     }
 
-    // Plays once and gives the error the play ended with (-1: it did not end in time).
-    static int playOnce(AlertSound &alert)
+    // Plays once and gives the error the play ended with (-1: it did not begin, or did not end in
+    // time). `whileUnderWay` runs once the play has begun, before the event loop can end it.
+    static int playOnce(AlertSound &alert, const std::function<void()> &whileUnderWay = {})
     {
         QSignalSpy finished(&alert, &AlertSound::finished);
         if (!alert.play())
             return -1;
+        if (whileUnderWay)
+            whileUnderWay();
         if (!waitUntil([&] { return finished.count() > 0; }, 20s))
             return -1;
         return finished.first().first().toInt();
@@ -187,6 +191,9 @@
         const int error = playOnce(alert);
         qputenv("PULSE_SERVER", server);
         EXPECT_GT(error, 0);
+        // The failed play's limit, passing after its end, is no second failure to log.
+        m_clock->advance(AlertSound::kPlayLimit);
+        QCoreApplication::processEvents();
         const auto warnings = log.lines().filter(QStringLiteral("Alert sound:"));
         ASSERT_EQ(warnings.size(), 1) << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(warnings.first().contains(QStringLiteral("connect to sound server failed")));
@@ -231,6 +238,29 @@
     EXPECT_EQ(playOnce(alert), 0);
 }
 
+// The limit is each play's own: a play that ended leaves no wait behind that could end it a second
+// time, or give up the next play, once the clock gets there.
+TEST_F(AlertSoundTest, ALimitPassingAfterItsPlayEndedNeitherEndsItAgainNorCutsTheNextOne)
+{
+    AlertSound alert(m_clock, m_own);
+    QSignalSpy finished(&alert, &AlertSound::finished);
+    ASSERT_EQ(playOnce(alert), 0);
+
+    // The first play's limit is reached while the second, with all but 1 ms of its own left, is
+    // under way.
+    m_clock->advance(AlertSound::kPlayLimit - 1ms);
+    const int second = playOnce(alert, [&] { m_clock->advance(1ms); });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(finished.count(), 2);
+
+    // The second play's limit passes with nothing under way.
+    m_clock->advance(AlertSound::kPlayLimit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(playOnce(alert), 0);
+    EXPECT_EQ(finished.count(), 3);
+}
+
 TEST_F(AlertSoundTest, APlayWhileOneIsUnderWayIsDroppedAndDestroyingMidPlayIsSafe)
 {
     {
@@ -240,8 +270,9 @@
         EXPECT_FALSE(alert.play());
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20s));
         EXPECT_EQ(finished.first().first().toInt(), 0);
-        // Once it ended, the next one plays, over the same connection.
-        EXPECT_EQ(playOnce(alert), 0);
+        // Once it ended, the next one plays, over the same connection, and drops another just so.
+        const int next = playOnce(alert, [&] { EXPECT_FALSE(alert.play()); });
+        EXPECT_EQ(next, 0);
         EXPECT_EQ(finished.count(), 2);
         EXPECT_EQ(ourClients().size(), 1);
     }
